The receipt store keeps a separate copy of a payment's title and currency, and of a goods code too long to be held inline, each time one is added, even when the same text was stored a moment earlier. An import whose payments all carry one currency, or that sells the same long-coded item repeatedly, therefore holds many identical strings until the buffer is cleared. Texts that recur soon after being stored should share the copy already kept, so that large imports need less memory. Rebuilt receipts must stay exactly as they are today, and adding must not slow down as the store grows.

The store packs payments and positions into flat records and keeps their rarer texts aside, referring to them by index. A payment with a title or a currency gets a new pair in `FPaymentTexts`, and a code that does not go inline gets a new string in `FLongCodes`. In both places the index is the current size of the vector and an append always follows. Nothing checks whether the same text is already there.

That is wasteful because these texts tend to repeat. A currency code comes from a small set, so an import with foreign payments probably has the same empty title and the same currency many times over. Long goods codes recur whenever an item sells again. Each repeat costs a whole pair of strings or another string, plus a heap allocation when the text exceeds what the string object holds itself. The purpose of the packed records is to keep a large import small, so repeated side entries work against it.

An index does not have to belong to one record. Two payments can carry the same `texts` value and two positions the same `longCode`, provided that the entry is not altered or moved out while the store is in use. Rebuilding a receipt probably just copies the entry the index names, since it is a const operation, so sharing needs no new field and no change in the packed form. The comment at the top already says the indices stay valid until `Clear` empties everything together, and that rule serves shared entries equally well.

The open question is how far to search. Comparing with all stored entries would find each duplicate, but the cost of an add would grow with the store, which is unacceptable for a big import. A hash map from text to index would avoid that, but it would have to live beside the vectors as another member, be emptied with them and hold keys of its own. Comparing with the last entry alone is cheapest, yet two alternating currencies would defeat it completely. I settle on the latest eight entries: the work per text has a fixed bound, a handful of currencies in rotation is covered, and no state is needed beyond the vectors themselves.

Both places need the same search, so I put it in one small template in an unnamed namespace. It takes the vector and a predicate, walks back from the newest entry, and returns the matching index or the size of the vector when there is none. That return value suits the callers, because the size is exactly the index a new entry will receive. The predicate lets the payment compare its two strings with a stored pair directly, without building a temporary pair first.

Take three payments in a row with an empty title and the currency "EUR", added to an empty store. Today they get `texts` 0, 1 and 2, and `FPaymentTexts` holds three equal pairs. With the search they all get 0 and there is one pair. Likewise, a 30-byte code sold twice in succession now gives `longCode` 0 and 1 with two strings, and will give 0 both times with one string.

A few edges matter. A pair may be shared only when both title and currency match, so "EUR" with a title must not reuse "EUR" without one. The comparison has to come before the strings are moved out of the payment; on a match they are simply not moved, and `Fpymnt` is cleared afterwards anyway. A payment with neither text still keeps `kNoTexts` and does not search. With an empty vector the loop does not run and the result is 0, so the first entry after a clear is appended as usual. A text last stored more than eight entries ago is stored again, which costs memory but is still correct.

A test should work through rebuilt receipts, since the indices are private. It should add receipts whose payments repeat a pair, differ only in title and differ only in currency, and check that each comes back with its own texts. It should also repeat a long code within a receipt and across two receipts, cycle through more than eight distinct codes, and add again after `Clear`.

@@ -5,12 +5,34 @@
  * position, while AddStaged records only the byte range of the positions in a position source. Get
  * reverses the packing into a caller's QVRParagon. The indices kept in heads, payments and
  * positions point into the shared blocks and stay valid until Clear empties all of them together.
+ * Payment texts and long codes that repeat one of the latest entries share it, so several payments
+ * or positions may hold the same index; an entry is therefore never changed once it is stored.
  */
 #include "exchange/ReceiptStore.h"
 
 #include <cstring>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// How many of the latest entries a new text is compared with. The bound keeps the cost of adding
+// a text independent of how many are stored, and still covers a few currencies in rotation.
+constexpr size_t kRecentTexts = 8;
+
+// The index of the newest entry that same(entry) accepts among the latest kRecentTexts, or
+// entries.size(), the index the next entry appended will have, when it accepts none.
+template <class T, class Same>
+size_t FindRecent(const std::vector<T>& entries, Same same) {
+    const size_t size = entries.size();
+    const size_t oldest = size > kRecentTexts ? size - kRecentTexts : 0;
+    for (size_t i = size; i > oldest; --i) {
+        if (same(entries[i - 1])) return i - 1;
+    }
+    return size;
+}
+
+}  // namespace
 
 // firstPosition and firstPayment are the current block sizes, so this receipt's entries must be
 // the very next ones pushed. For a staged receipt count is recorded but no positions follow, so
@@ -42,12 +64,17 @@
         to.closing = from.Fkonczaca;
         to.deferred = from.Fterminowa;
         to.texts = kNoTexts;
-        // Only payments with a title or currency take an entry. For example, with two text pairs
-        // already stored, such a payment gets texts = 2, and a payment with neither text keeps
-        // kNoTexts.
+        // Only payments with a title or currency refer to an entry. For example, with two text
+        // pairs already stored, such a payment gets texts = 0 or 1 when that pair equals its own
+        // two texts, and otherwise adds a pair and gets texts = 2. A payment with neither text
+        // keeps kNoTexts.
         if (!from.Ftytul.empty() || !from.Fkod_waluty.empty()) {
-            to.texts = static_cast<uint32_t>(FPaymentTexts.size());
-            FPaymentTexts.emplace_back(std::move(from.Ftytul), std::move(from.Fkod_waluty));
+            const size_t at = FindRecent(FPaymentTexts, [&from](const std::pair<AnsiString, AnsiString>& kept) {
+                return kept.first == from.Ftytul && kept.second == from.Fkod_waluty;
+            });
+            if (at == FPaymentTexts.size())
+                FPaymentTexts.emplace_back(std::move(from.Ftytul), std::move(from.Fkod_waluty));
+            to.texts = static_cast<uint32_t>(at);
         }
         FPayments.push_back(std::move(to));
     }
@@ -82,8 +109,11 @@
             std::memcpy(to.code, from.Fkod.data(), from.Fkod.size());
         } else {
             to.codeLength = kLongCode;
-            to.longCode = static_cast<uint32_t>(FLongCodes.size());
-            FLongCodes.push_back(from.Fkod);
+            // An item sold again soon after refers to the code already stored for it.
+            const size_t at =
+                FindRecent(FLongCodes, [&from](const AnsiString& kept) { return kept == from.Fkod; });
+            if (at == FLongCodes.size()) FLongCodes.push_back(from.Fkod);
+            to.longCode = static_cast<uint32_t>(at);
         }
         FPositions.push_back(std::move(to));
     }
